When a gallery search test fails, the report often hides the cause. An unset VW_TEST_SOURCE_DIR looks the same as a wrong one, and neither report gives the path that was tried. The page check stops at the first page without entries, the popup check gives only a row count, and the check after the style switch gives only two totals. A call to highlighted that does not go through is ignored. Make these failures say what was missing, offered, lost or gained, so that a failed run can be understood from its output. What passes today must still pass.

The checks in this test ask the right questions but answer poorly when they fail. In initTestCase, m_root is built straight from qEnvironmentVariable("VW_TEST_SOURCE_DIR"), and a plain QVERIFY then tests for the default style sheet. On failure, Qt Test prints the text of that expression and says that it returned FALSE. The expression contains m_root, not its value, so the reader learns neither which path was tried nor whether the variable was set.

Take the variable unset. Under the present code m_root becomes "/resources", and the check looks for "/resources/styles/default.qss", a path nobody asked for. I want to test the variable on its own first and say that it is unset or empty. If it is set to "/tmp/build" and that folder holds no resources, the second check should instead end in "/tmp/build/resources/styles/default.qss is missing". Both checks stay in initTestCase, so a bad setup still fails there rather than in every test. The one difference in outcome is that an empty variable is now refused even on a machine that happens to have that file below the root folder, which is never a sensible setup.

everyPageIsSearched has a different weakness. QVERIFY2 sits inside the loop and returns from the test at the first page without an entry, with the search pattern as its message. If two pages contribute nothing, the second one only shows up after the first is fixed. Collecting the captions in the loop and checking once after it reports them together. The condition per page is the same any_of over the same pattern, so the test passes and fails in exactly the same cases. I print the caption instead of the pattern, because the " - " and " [" around it only serve the matching.

In choosingAControl the typed text comes from whichever check box uniqueCheckBox picks, so it is not written anywhere in the test. A failing QTRY_VERIFY on the popup, or a QCOMPARE that shows 2 against 1, therefore leaves the reader without the text that was typed. I keep that text in a variable, name it when no popup appears, and read the popup's rows into a list. The requirement is still exactly one row, but a failure then shows the typed text, the number of rows and their contents. If completion found nothing while the popup was open, the message would say 0 rows with an empty list, which is also clear.

afterTheStyleSwitch keeps only the number of entries from before the switch, so a mismatch cannot say which entries are involved. I keep the whole list instead. Removing each later entry once from a copy of the earlier list leaves the lost ones, and any entry that finds no match to remove is a gained one. Removing one occurrence at a time matters, because doubled entries are the very fault this test looks for. With A, B, C before and A, B, B, C after, today's output is 4 against 3. The new message says 3 entries before, 4 after, and names B as gained. A set difference would report nothing here.

I considered requiring lost and gained to be empty, which would be stricter than comparing sizes. That would assert that every entry keeps its exact text across setDark, which probably holds but still has to be checked in the window's code. The present check promises only the count, so I leave the condition alone and improve what it reports. The two counts come first in the message, so they remain readable even if a long list of entries gets cut off in the output.

The last gap is QMetaObject::invokeMethod, whose bool result is thrown away. WID_SearchLineEditWithPopup declares highlighted(const QString&) as a signal, so the call by name succeeds today. If the signal were renamed, or its parameter changed, the compiler would not object, and the test would fail one line later on the stack's page index, which points at the wrong thing. Checking the result puts the failure where it belongs.

Nothing outside this test has to change, and no separate test is needed, since the existing cases exercise each changed check on its passing side. The failing side can be tried by hand, most easily by running once without VW_TEST_SOURCE_DIR and once with it set to an unrelated folder. The message texts that carry values are built with QString::arg and qPrintable, and where several values go in, I pass them in a single arg call so that a percent sign in a caption cannot be taken for a placeholder.

@@ -84,9 +84,14 @@
     // Set before any window is built, so the presets page reads and writes its file in the
     // temporary folder instead of the user's own data folder.
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path()));
-    m_root = qEnvironmentVariable("VW_TEST_SOURCE_DIR") + QStringLiteral("/resources");
     // Fails here, once, when VW_TEST_SOURCE_DIR is unset or wrong, rather than in every test.
-    QVERIFY(QFileInfo::exists(m_root + QStringLiteral("/styles/default.qss")));
+    const QString sourceDir = qEnvironmentVariable("VW_TEST_SOURCE_DIR");
+    QVERIFY2(!sourceDir.isEmpty(), "VW_TEST_SOURCE_DIR is unset or empty; set it to the source tree");
+    m_root = sourceDir + QStringLiteral("/resources");
+    const QString styleSheet = m_root + QStringLiteral("/styles/default.qss");
+    QVERIFY2(QFileInfo::exists(styleSheet),
+        qPrintable(QStringLiteral("VW_TEST_SOURCE_DIR names no source tree: %1 is missing")
+                .arg(styleSheet)));
     VorlaneBaseCore::setResourceRoot(m_root);
 }
 
@@ -102,14 +107,20 @@
     QVERIFY(list);
     const QStringList entries = searchList(window);
     QVERIFY(!entries.isEmpty());
+    // Collected over all rows, so that one failure names every page left out.
+    QStringList missing;
     for (int row = 0; row < list->count(); ++row) {
         // Every entry carries its page's caption between " - " and " [", so this pattern ties an
         // entry to one row of the page list.
         const QString page = QStringLiteral(" - ") + list->item(row)->text() + QStringLiteral(" [");
-        QVERIFY2(std::any_of(entries.cbegin(), entries.cend(),
-                     [&page](const QString& entry) { return entry.contains(page); }),
-            qPrintable(page));
+        if (!std::any_of(entries.cbegin(), entries.cend(),
+                [&page](const QString& entry) { return entry.contains(page); })) {
+            missing << list->item(row)->text();
+        }
     }
+    QVERIFY2(missing.isEmpty(),
+        qPrintable(QStringLiteral("Pages without a search entry: %1")
+                .arg(missing.join(QStringLiteral(", ")))));
 }
 
 void tst_GallerySearch::choosingAControl()
@@ -132,10 +143,17 @@
     search->setFocus();
     QTRY_VERIFY(search->hasFocus());
     // Typed in upper case, yet the popup shows the one row: completion ignores case.
-    QTest::keyClicks(search, box->text().trimmed().toUpper());
+    const QString typed = box->text().trimmed().toUpper();
+    QTest::keyClicks(search, typed);
     QAbstractItemView* popup = search->completer()->popup();
-    QTRY_VERIFY(popup->isVisible());
-    QCOMPARE(popup->model()->rowCount(), 1);
+    QTRY_VERIFY2(popup->isVisible(),
+        qPrintable(QStringLiteral("No popup after typing \"%1\"").arg(typed)));
+    QStringList rows;
+    for (int row = 0; row < popup->model()->rowCount(); ++row)
+        rows << popup->model()->index(row, 0).data().toString();
+    QVERIFY2(rows.size() == 1,
+        qPrintable(QStringLiteral("\"%1\" offers %2 rows instead of 1: %3")
+                .arg(typed, QString::number(rows.size()), rows.join(QStringLiteral("; ")))));
 
     // Highlighting the row is enough to switch to the box's page and show one rubber band in the
     // box's parent widget.
@@ -158,14 +176,25 @@
 {
     GalleryWindow window(m_root, false);
     auto* stack = window.findChild<QStackedWidget*>();
-    const int entries = searchList(window).size();
+    const QStringList before = searchList(window);
     // Restyles the whole window; the checks below show the switch neither doubles nor drops search
     // entries.
     window.setDark(true);
     QVERIFY(window.isDark());
 
     // The pages stay; the search still leads to them, each line once.
-    QCOMPARE(searchList(window).size(), entries);
+    const QStringList after = searchList(window);
+    // Matched one by one, so that a doubled entry counts as gained.
+    QStringList lost = before;
+    QStringList gained;
+    for (const QString& line : after) {
+        if (!lost.removeOne(line))
+            gained << line;
+    }
+    QVERIFY2(after.size() == before.size(),
+        qPrintable(QStringLiteral("%1 entries before the switch, %2 after; lost: %3; gained: %4")
+                .arg(QString::number(before.size()), QString::number(after.size()),
+                    lost.join(QStringLiteral("; ")), gained.join(QStringLiteral("; ")))));
     int pageIndex = -1;
     QCheckBox* box = uniqueCheckBox(window, &pageIndex);
     QVERIFY(box);
@@ -176,7 +205,8 @@
     // Calls highlighted by name through the meta-object, as the popup would, without typing; the
     // page switch and the single rubber band show that the search still reaches the restyled
     // pages.
-    QMetaObject::invokeMethod(search, "highlighted", Q_ARG(QString, entry));
+    QVERIFY2(QMetaObject::invokeMethod(search, "highlighted", Q_ARG(QString, entry)),
+        "highlighted(QString) could not be called on the search field");
     QCOMPARE(stack->currentIndex(), pageIndex);
     QCOMPARE(window.findChildren<QRubberBand*>().size(), 1);
 }
